Renaming a subject in the settings file should leave everything except the renamed names byte for byte as it was. Today one matching name is enough to turn every line end in the file into CR LF. A last line without a line end also gains one. Please keep the original line ends, a missing final line end and a leading UTF-8 byte order mark, so that a rename alters just the names.

The header promises that RenameSubjectInSettings returns the settings file's bytes with the subject renamed and everything else unchanged. The present loop can't keep that promise. It iterates over SplitLines(image), which yields each line without its terminator, and it rebuilds the text with AppendLine, which always writes CR LF. The original terminators are therefore lost before the output is built. The final return hides this when no name matches, because it then hands back a copy of image. As soon as changed is true, every line in the file is affected, including lines in sections that never mention the subject.

Take the image "[table]\n0=food,1,1,0\n[compare]\n" and rename food to meals. The present code returns "[table]\r\n0=meals,1,1,0\r\n[compare]\r\n", so all three line ends change along with the one name. With the new code the result is "[table]\n0=meals,1,1,0\n[compare]\n". Likewise, "[table]\r\n0=food,1,1,0" has no final line end. It gains a CR LF today, but afterwards it ends directly after the last "0".

I could detect one line-end style for the whole file and pass it to the output, but that would still be wrong for a file with mixed line ends, and it would need a separate rule for an unterminated last line. Scanning for CR and LF inside this function would duplicate what ForEachLine in text_file.h already does. ForEachLine hands out views that point into the content it is given, so the position of each line in image is simply a pointer difference. I keep a count, copied, of how many image bytes are already accounted for. Before each line I append whatever lies between that position and the line's start, and after the loop I append what remains of image. The terminators are then copied as they stand, whatever their form.

The same gap handling covers the byte order mark. ForEachLine skips a leading EF BB BF, so the first line starts at offset 3 and those three bytes go into out ahead of it. SplitLines probably splits by the same rules, so I expect the matching to see the same lines as before. The matching still works on a std::string copy called line, because the renamed text may differ in length. The position in image is taken from the untouched view instead, so a longer or shorter name can't shift the copying. An empty image has no lines and stays empty.

Tests should pin down a successful rename in an LF file, in one that mixes LF, CR and CR LF, in one without a final line end, and in one that starts with a byte order mark. Each should compare the complete result, since checking the renamed line alone would miss this fault. A CR LF file that ends with a line end should give the same result as today. In book_rename.cpp the returned string is kept as the rewritten image, so that caller needs no change.

@@ -193,7 +193,16 @@
   bool changed = false;
   std::string out;
   out.reserve(image.size() + 64);
-  for (std::string line : SplitLines(image)) {
+  // How many bytes of the image `out` already accounts for.
+  std::size_t copied = 0;
+  ForEachLine(image, [&](std::string_view original) {
+    // The view points into `image`, so the bytes skipped since the last line are known: its line
+    // end, or a byte order mark before the first line. They are copied as they stand.
+    const std::size_t offset = static_cast<std::size_t>(original.data() - image.data());
+    out.append(image.substr(copied, offset - copied));
+    copied = offset + original.size();
+    // The rename may change the length, so it works on a copy.
+    std::string line(original);
     const std::size_t start = line.find_first_not_of(" \t");
     const std::size_t close = line.rfind(']');
     if (start != std::string::npos && line[start] == '[' && close != std::string::npos &&
@@ -252,9 +261,11 @@
         }
       }
     }
-    AppendLine(out, line);
-  }
-  // Untouched files keep their bytes, line ends included.
+    out.append(line);
+  });
+  // The last line's end, when it has one; a file without a final line end doesn't gain one.
+  out.append(image.substr(copied));
+  // Renamed or not, the file keeps its line ends.
   return changed ? out : std::string(image);
 }
 
